The analyze mode of bench_analyzer_window reports one total and the time until the click returned, so a slow run does not show which report page is slow to paint. Setting BENCH_ANALYZER_PAGES should also print each page's milliseconds to stderr, leaving the stdout result line unchanged.

At the end of an analyze run the program prints `secs`, the chart's node count and `run`. `run` is the time until the Analyze click returned, so `secs - run` covers showing and painting the pages as one lump. If that difference grows, the output cannot say whether the chart or one of the grids is responsible. The clock is already running while the pages are shown, so reading it once after each page's `processEvents()` gives the missing split.

I use an environment variable, not a further argument, because this is a diagnostic on top of the same measurement and the command line can stay as it is. Any non-empty value turns it on. The breakdown goes to stderr, because whatever reads the three numbers from stdout probably expects just that line.

The measurement itself should change as little as possible. I read the variable and reserve the vector before the clock and the callgrind instrumentation start, and I do the formatting after `CALLGRIND_STOP_INSTRUMENTATION`. Inside the measured part, an ordinary run gains a single test of a bool per page, and a run with the variable set also gains a clock read and a store. The names are listed in the order in which the pages are shown, so that list has to follow any later change to the page order.

Suppose `run` is 2.000, the first page is done at 2.010 and the chart at 2.250. Today those 250 ms are visible only as part of `secs`. With the variable set, stderr begins with `general=10.0 charts=240.0`, because the first page is counted from `run` and each later one from the page before it. A check should pin down that stderr gets eight entries on one line when the variable is set, that it gets no such line when the variable is unset or empty, and that stdout has the same three fields in both cases.

@@ -7,6 +7,8 @@
 // is "bench_analyzer all DIR", the same run without a window).
 // Usage: bench_analyzer_window window|plain [rows]
 //        bench_analyzer_window analyze DIR
+// With BENCH_ANALYZER_PAGES set (not empty), "analyze" also writes the milliseconds each page
+// took to show and paint to stderr; the result line on stdout stays the same.
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
@@ -197,6 +199,10 @@
     TwinAnalyzer& w = FxnAnalyzerWindow();
     w.ShowAndFocus();
     settle();
+    // The clock as each page is done, when asked for; made ready before the measuring.
+    const bool perPage = !qEnvironmentVariableIsEmpty("BENCH_ANALYZER_PAGES");
+    std::vector<double> done;
+    done.reserve(8);
     QElapsedTimer clock;
     // Under callgrind --instr-atstart=no only the click and the paints are counted.
     CALLGRIND_START_INSTRUMENTATION;
@@ -213,11 +219,21 @@
         else if (QTreeView* grid = w.Grid(p))
             grid->viewport()->repaint();
         QApplication::processEvents();
+        if (perPage) done.push_back(clock.nsecsElapsed() / 1e9);
     }
     const double secs = clock.nsecsElapsed() / 1e9;
     CALLGRIND_STOP_INSTRUMENTATION;
     // Seconds in all, chart nodes, seconds until the click returned (run and models filled).
     std::printf("%.3f %d %.3f\n", secs, w.chtTopics->NodeCount(), run);
+    if (perPage) {
+        // In the order the pages were shown above; the first counts from the click's return.
+        const char* names[] = {"general", "charts",   "hyperlinks", "anchors",
+                               "library", "keywords", "conditions", "spelling"};
+        for (size_t i = 0; i < done.size(); ++i)
+            std::fprintf(stderr, "%s=%.1f%c", names[i],
+                         (done[i] - (i ? done[i - 1] : run)) * 1e3,
+                         i + 1 < done.size() ? ' ' : '\n');
+    }
     // A measuring run: it ends here, without taking the program down piece by piece.
     std::fflush(stdout);
     std::_Exit(0);
